SetOrgMemberState takes a list of accounts, but when several of them are unknown or have no key ring, the call reports just the first one it meets. The caller has to correct the list and try again once per bad account, and a failing key ring is reported without saying whose it is. When more than one account fails, a single error should name each failing account with its reason, and no member event should be made before the whole list is checked. An error for one bad account keeps its present text, and valid lists give the same chain.

Today the loop in Build does two jobs for each account. It looks up the account row and its newest key ring, and then it makes the member event that follows `prev`. Because both jobs share one pass, the first lookup that fails returns from Build immediately. The accounts after it are not examined at all, so the error can say nothing about them. That is correct as an all-or-nothing rule, but it is a poor answer for an operation whose whole point is to take a list.

The error text makes this worse in one case. A failed account lookup is wrapped with the hex id of the account, while a failed key ring lookup is wrapped only as `accountRow.LatestKeyRing`. With one account in the list that is tolerable, since the caller knows which account it passed. With twenty accounts, the caller cannot tell which one has no key ring.

I want to separate the two jobs. A first pass finds the key ring of every listed account and remembers what went wrong. A second pass runs only when all key rings were found, and it makes the events. The second pass then needs nothing from the accounts except the key ring rows, which the first pass keeps in the order of the list. The chain logic stays as it is: each event takes `prev`, and `prev` then becomes that event's hash. The order of the chain therefore still follows the caller's order.

A smaller alternative is to keep one loop, continue after a failure and return the gathered errors at the end. I reject it because it would go on making events for a chain that is already known to be useless, or it would need a flag to stop making them halfway. Skipping the bad accounts and sending the rest is not an option either: the present code deliberately lets no partial chain out, and a caller who asked for one state on several accounts should not have to work out which of them were changed.

The shape of the error needs some care. If exactly one account fails, I return its error unchanged, so whatever reads today's texts keeps working. If two or more fail, I build a new text with `WithText` on the first failure. That keeps the first failure as the cause, so `Is` still finds the same underlying error that it finds today. Each entry starts with the account's hex id, which is what gives a key ring failure its account. An account lookup failure then shows its id twice, and I accept that in exchange for one uniform form of entry.

Take a list of three accounts A, B and C, where A is fine, B is unknown and C has no key ring. Under the present lines, Build makes the event for A, fails on B and returns `FindAccountRowByHash(<B>) failed: ...`, with no word about C. Under the new lines no event is made, and the text is `2 of 3 listed accounts failed: <B>: FindAccountRowByHash(<B>) failed: ...; <C>: accountRow.LatestKeyRing failed: ...`. If only C is bad, both versions answer `accountRow.LatestKeyRing failed: ...`. If all three are fine, both give three events in the order A, B, C.

There are a few edge cases. An empty list finds no key rings and records no failures, so it still gives an empty bucket without an error. An account that is listed twice still gets two events, and if it is bad it counts as two entries, which is why the text speaks of listed accounts. A general read failure of the store would probably hit every account and make a long text. I do not treat it specially, because those are local lookups and the first cause is still attached. A failure while making an event still ends Build at once, since the next event needs its hash.

The comments have to follow the code. The one above the loop says that an unknown account fails the build and that the bucket is local. It should now say that the key rings come first, and that the local bucket matters for an event that cannot be made. The comment at the top and the one on the class should mention the combined error. The request replies with Build's error as it stands, so the new text reaches the caller without any further change.

A test should pin down the mixed list above: both ids appear in the text in list order, the count is 2 of 3, and `Is` still finds the no-rows error. A second test should check that a single bad account gives exactly today's text. A third should check that a valid list still chains each event to the one before it.

@@ -1,11 +1,14 @@
 // SetOrgMemberState: one new state for several accounts of an organisation, one member event
-// each, chained in the caller's order at the end of the organisation's member chain.
+// each, chained in the caller's order at the end of the organisation's member chain. When several
+// of the accounts cannot be used, nothing is sent and one error names each of them.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/bucket_request.h"
 #include "quorapp/app/orgs/membership.h"
 #include "quorapp/construct/construct.h"
 #include "quorlib/util/hex.h"
+
+#include <optional>
 
 namespace quor::quorapp {
 
@@ -14,7 +17,8 @@
 // Builds a chain of member events, one for each account, and returns it as the bucket of the
 // request. Build starts from the hash of the organisation's last member event and gives each new
 // event the hash of the one before, so the chain follows the order of the account list. It also
-// sets orgServerHint from the organisation's row.
+// sets orgServerHint from the organisation's row. The accounts are all looked up before the first
+// event is made, so that one error can report every account that fails.
 class setOrgMemberStateRequest final : public bucketRequest<void> {
  public:
   setOrgMemberStateRequest(ReplyChan<void> reply, Bytes org, std::vector<Bytes> accounts,
@@ -38,24 +42,57 @@
     // follows the one for A.
     Bytes prev = *last;
     events::EventBucket bucket;
-    // An unknown account or a missing key ring fails the whole build, and since the bucket is
-    // local, no partial chain gets out. An empty account list gives an empty bucket without an
-    // error.
-    for (const Bytes& account_id : memberAccountHashIDs) {
-      auto account = store.FindAccountRowByHash(account_id);
-      if (!account) {
-        return Fail(account.error().Wrapf("FindAccountRowByHash(%s)",
-                                          util::HexLower(account_id).c_str()));
-      }
-      auto ring = store.LatestKeyRingRow(**account);
-      if (!ring) return Fail(ring.error().Wrap("accountRow.LatestKeyRing"));
+    // An unknown account or a missing key ring fails the build before any event is made. An event
+    // that cannot be made fails it too, and since the bucket is local, no partial chain gets out.
+    // An empty account list gives an empty bucket without an error.
+    QUOR_TRY_ASSIGN(auto rings, findKeyRings(store));
+    for (const keyRingPtr& ring : rings) {
       QUOR_TRY_ASSIGN(events::Event member, construct::OrgMemberEventEvent(
-                                                store, (*org)->Id, prev, (*ring)->Id, memberState));
+                                                store, (*org)->Id, prev, ring->Id, memberState));
       // The hash has to be read before the next line moves the event away.
       prev = member.Footer.Hash;
       bucket.push_back(std::move(member));
     }
     return bucket;
+  }
+
+  using keyRingPtr = std::shared_ptr<client_backend::AccountKeyRingRow>;
+
+  // The newest key ring of one account.
+  static Result<keyRingPtr> findKeyRing(client_backend::ClientBackend& store,
+                                        const Bytes& account_id) {
+    auto account = store.FindAccountRowByHash(account_id);
+    if (!account) {
+      return Fail(account.error().Wrapf("FindAccountRowByHash(%s)",
+                                        util::HexLower(account_id).c_str()));
+    }
+    auto ring = store.LatestKeyRingRow(**account);
+    if (!ring) return Fail(ring.error().Wrap("accountRow.LatestKeyRing"));
+    return *ring;
+  }
+
+  // The newest key ring of every listed account, in the order of the list. A single failure is
+  // returned as it is; several become one error that gives each account's id and reason, with the
+  // first failure as its cause.
+  Result<std::vector<keyRingPtr>> findKeyRings(client_backend::ClientBackend& store) const {
+    std::vector<keyRingPtr> rings;
+    std::optional<Error> first;
+    std::string failures;
+    for (const Bytes& account_id : memberAccountHashIDs) {
+      auto ring = findKeyRing(store, account_id);
+      if (ring) {
+        rings.push_back(std::move(*ring));
+      } else {
+        if (!first) first = ring.error();
+        failures += (failures.empty() ? "" : "; ") + util::HexLower(account_id) + ": " +
+                    ring.error().Text();
+      }
+    }
+    if (!first) return rings;
+    const size_t failed = memberAccountHashIDs.size() - rings.size();
+    if (failed == 1) return Fail(*first);
+    return Fail(first->WithText(Sprintf("%zu of %zu listed accounts failed: %s", failed,
+                                        memberAccountHashIDs.size(), failures.c_str())));
   }
 
   std::vector<Bytes> memberAccountHashIDs;
